The filter tests prove that a filtered table shows the right agencies, but they do not hold FindFirst, FindNext, FindPrior and FindLast to the same filters. A find that ignored the filter options, the OnFilterRecord handler or the current index's order could pass unnoticed. With Filtered off, please check that finds stop on the brute-force records, in index order and both ways, for the filter text cases, for text and handler together or alone, and for a handler that raises. Also cover finds starting mid-table, and RecNo after a find.

The loop over the filter texts does its work with Filtered on. It compares RecordCount with the size of the brute-force list, sorts the walked codes and compares them with the same list. That proves what the filtered view contains. It says nothing about the find operations, which use the same text and options while Filtered is off.

The same holds for the other places I want to extend. The handler test ends by switching Filtered off and checking that RecordCount is kAgencies, although the text "CodEmpresa > 30" is still set and a find should still obey it. The test with the raising handler compares one Walk with {1, 2, 3, 5} and then removes the hook. The rank test moves to rank - 1 with Filtered off and checks RecNo there, but it never asks a find to move from that spot.

The dataset's contract is clear enough to test against. DataSet.h says that the find operations move among the records that pass the filter even when Filtered is off, and that Found keeps their answer. KESTRADataSet.h says that the expression filter and the callback filter are both in force while a find runs. So the list of records that pass is the right expectation for the finds too.

I put the comparison in one fixture method, ExpectFinds, which takes the codes of all passing records in the order of the current index. It goes forward with FindFirst and FindNext, then backward with FindLast and FindPrior against the reversed list. Writing those loops out in each test would repeat the same lines three times, and the backward direction would be the first thing someone leaves out.

The number of finds needs a limit. A find with Filtered off probably has to put the filters in force and take them off again, so following every passing record of a broad filter such as "NOT (Pecas > 50)" could make the test slow. ExpectFinds therefore compares at most 12 records from each end. Any gap in the middle of a long list is left to the walk, which already reads the whole filtered view.

The limit must not hide a find that runs too far or stops too early. After the last compared record the loop has already made one more find, and its answer must be true exactly when the passing list is longer than 12. A list of 12 or fewer therefore has to end in a failed find, and the table must still show the last record found. When no record passes, FindFirst and FindLast must simply answer false. I do not state which record is shown in that case, because the headers do not promise one.

In the filter text loop the order of the steps matters. The walked codes are in index order only until they are sorted, so ExpectFinds has to receive them before the sort. On iCodEmpresa that is the order the finds must follow, while the brute-force list is in code order. The later comparison of the sorted walk with that list still proves that the records themselves are right.

The finds there run with Filtered off, since that is the situation nobody checks for any of these texts but "CodEmpresa = 7". I switch Filtered back on straight afterwards, because the check after the loop relies on the last case's filter being active when FilterRecordCounts is turned off. ExpectFinds also compares RecordCount before and after, so a find that left its filter in force would show up as a smaller count.

In the handler test three combinations follow the existing count check: the text alone, the text with the handler set again, and the handler with an empty text. That test stays on the primary index, so the list from Expected is already in the order of the finds. With Filtered off the setters only prepare the filters, so this also shows that a handler assigned in that state reaches the next find.

For the raising handler the expected codes are short enough to follow by hand. Today the test makes one filtered walk and no find. With the new check, FindFirst stops on 1, the next finds stop on 2, 3 and 5, and one more FindNext answers false with 5 still shown. Backward the stops are 5, 3, 2 and 1. The finds run before the application hook is removed, since the handler raises for code 5 again and the hook has to be there to receive the message.

Finds from an end do not show what happens from an arbitrary record, so I add a separate test for that. It walks each index without a filter to learn its order. Then it places the table at a few record numbers and expects FindNext and FindPrior to reach the nearest record on that side whose Pecas is below 3. The starting points include the first two and the last two positions, where a search is most likely to go wrong by one.

The fixture gives agency i a Pecas of (i * 37) % 101, which makes an example easy to compute. On the primary index, from agency 1, FindNext must stop on 41, because 41 * 37 leaves 2 and no lower code gives less than 3. FindPrior from agency 1 has nothing before it, so it must answer false and leave agency 1 shown. The test computes these answers with std::find_if over the unfiltered order, so no code is written by hand and the secondary indexes need no special treatment.

The rank test gets a small addition at the point where the table stands on rank - 1. The record at rank passes the filter, so FindNext must land on it whether or not the starting record passes, and RecNo must be rank. FindPrior must then go to the previous element of expected, with that record's rank. The existing assertion that expected has at least three elements makes the index of that previous element safe. The Locate that follows does not depend on where the table stood.

I leave every existing check in place, and the component itself does not change. The one comment I split is the one in the text loop that explained the count and the sort together, because the finds now come between them. If one of the new checks fails, the trace says whether the forward or the backward finds went wrong, along with the filter text and index where the surrounding loop supplies them.

@@ -68,6 +68,37 @@
     std::vector<int> Walk() {
         table->First();
         return Codes(*table, "CodAgencia");
+    }
+
+    // Finds from each end of the current index and compares the records they stop on with
+    // `passing`: the codes of all records that pass, in the order of that index. Only the first
+    // kFinds records of each direction are compared, since every find may apply the filters anew.
+    void ExpectFinds(const std::vector<int>& passing) {
+        constexpr std::size_t kFinds = 12;
+        const int counted = table->RecordCount();
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "finds forward" : "finds backward");
+            std::vector<int> expected = passing;
+            if (!forward) std::reverse(expected.begin(), expected.end());
+            if (expected.size() > kFinds) expected.resize(kFinds);
+            std::vector<int> found;
+            bool more = forward ? table->FindFirst() : table->FindLast();
+            while (more && found.size() < kFinds) {
+                EXPECT_TRUE(table->Found());
+                found.push_back(table->FieldByName("CodAgencia")->AsInteger());
+                more = forward ? table->FindNext() : table->FindPrior();
+            }
+            EXPECT_EQ(found, expected);
+            // The find after the last compared record succeeds only when more records pass.
+            EXPECT_EQ(more, passing.size() > kFinds);
+            EXPECT_EQ(table->Found(), more);
+            // A find that fails stays on the record found before it.
+            if (!more && !found.empty()) {
+                EXPECT_EQ(table->FieldByName("CodAgencia")->AsInteger(), found.back());
+            }
+        }
+        // The finds leave the view as it was.
+        EXPECT_EQ(table->RecordCount(), counted);
     }
 
     std::unique_ptr<TKESTRATable> table;
@@ -129,9 +160,13 @@
             table->SetFiltered(true);
             std::vector<int> expected = Expected(c.accept);
             std::vector<int> walked = Walk();
-            // The filtered RecordCount must equal the brute-force count. The walk is sorted
-            // because iCodEmpresa does not follow code order.
+            // The filtered RecordCount must equal the brute-force count.
             EXPECT_EQ(table->RecordCount(), static_cast<int>(expected.size()));
+            // With Filtered off the finds stop on the records of the walk, in the walk's order.
+            table->SetFiltered(false);
+            ExpectFinds(walked);
+            table->SetFiltered(true);
+            // The walk is sorted because iCodEmpresa does not follow code order.
             std::sort(walked.begin(), walked.end());
             EXPECT_EQ(walked, expected);
         }
@@ -232,6 +267,13 @@
     // With Filtered off neither the text nor the handler restricts the count.
     table->SetFiltered(false);
     EXPECT_EQ(table->RecordCount(), kAgencies);
+    // The finds still obey what is set: the text alone, the text with the handler, and the
+    // handler alone.
+    ExpectFinds(Expected([](const TAgencyRow& r) { return r.empresa > 30; }));
+    table->SetOnFilterRecord(handler);
+    ExpectFinds(Expected([&](const TAgencyRow& r) { return byHandler(r) && r.empresa > 30; }));
+    table->SetFilterText("");
+    ExpectFinds(Expected(byHandler));
 }
 
 TEST_F(FilterTest, AnExceptionInOnFilterRecordIsShownAndTheRecordKept) {
@@ -249,6 +291,9 @@
     table->SetFiltered(true);
     // Code 5 still appears in the walk, so a record whose handler raised is kept.
     EXPECT_EQ(Walk(), (std::vector<int>{1, 2, 3, 5}));
+    // The finds run the same handler with Filtered off and keep code 5 as well.
+    table->SetFiltered(false);
+    ExpectFinds({1, 2, 3, 5});
     // The hook is removed before the ASSERT. A failed ASSERT returns early, and the hook would
     // otherwise keep a reference to the local vector.
     platform::SetApplicationExceptionHook(nullptr);
@@ -311,6 +356,35 @@
     EXPECT_EQ(table->RecordCount(), kAgencies / kCompanies);
 }
 
+// From any record, passing or not, FindNext and FindPrior go to the nearest passing record on
+// their side in the order of the current index, and stay where they are when there is none.
+TEST_F(FilterTest, FindsFromAnyRecordGoToTheNearestThatPasses) {
+    // Filtered stays off, so the walks below show every record.
+    table->SetFilterText("Pecas < 3");
+    // The fixture holds the agencies in code order, from code 1.
+    const auto passes = [&](int cod) { return rows[static_cast<std::size_t>(cod - 1)].pecas < 3; };
+    const auto code = [&] { return table->FieldByName("CodAgencia")->AsInteger(); };
+    for (const char* index : {"", "iCodEmpresa", "iAgencia"}) {
+        table->SetIndexName(index);
+        const std::vector<int> order = Walk();
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(kAgencies));
+        for (const int start : {1, 2, 700, 1500, 2400, kAgencies - 1, kAgencies}) {
+            SCOPED_TRACE("from " + std::to_string(start) + " on " +
+                         (*index != 0 ? index : "primary"));
+            const int from = order[static_cast<std::size_t>(start - 1)];
+            const auto next = std::find_if(order.begin() + start, order.end(), passes);
+            table->SetRecNo(start);
+            EXPECT_EQ(table->FindNext(), next != order.end());
+            EXPECT_EQ(code(), next != order.end() ? *next : from);
+            // The start - 1 records before the starting one, nearest first.
+            const auto prior = std::find_if(order.rend() - (start - 1), order.rend(), passes);
+            table->SetRecNo(start);
+            EXPECT_EQ(table->FindPrior(), prior != order.rend());
+            EXPECT_EQ(code(), prior != order.rend() ? *prior : from);
+        }
+    }
+}
+
 // A small filtered view is walked by its list of keys: every record it shows has the RecNo,
 // the bookmark and the neighbours it has in the index order of the whole table, forwards,
 // backwards, after the filter is switched off and after a Locate through another index.
@@ -407,6 +481,14 @@
         table->MoveBy(-2);
         EXPECT_EQ(code(), codeAt.at(rank - 1));
         EXPECT_EQ(table->RecNo(), rank - 1);
+        // The finds use the text with Filtered off, and the records they stop on keep their ranks.
+        ASSERT_TRUE(table->FindNext());
+        EXPECT_EQ(code(), middle);
+        EXPECT_EQ(table->RecNo(), rank);
+        const int before = expected[expected.size() / 2 - 1];
+        ASSERT_TRUE(table->FindPrior());
+        EXPECT_EQ(code(), before);
+        EXPECT_EQ(table->RecNo(), rankOf.at(before));
 
         // Locate through another index: the record found has its place in this one.
         const int target = c.index[0] == 0 ? 1777 : 2222;
